A tamsu-dev command whose standard output cannot be written, for example when it is redirected to a full disk, still exits with 0 if the command itself succeeded. Scripts then trust a truncated or empty file. Such a run should exit with a failure code and say on standard error that its output was lost. A command that already failed should keep its own exit code.

At present `main` returns whatever `it->second.run(args)` returns. That value says how the command's work went, but not whether its output arrived. Standard output is buffered, so for a short answer the write to the file usually happens when the process exits, after the return value is settled. An error at that point goes nowhere. A longer output can fail earlier, which leaves an error state on `std::cout` or on `stdout`, and nothing in `main` looks at either.

I want the check in one place, around the handler's result. Many commands end with `return print(...)`, so checking inside `print` is the obvious alternative. That would miss a command that writes to `std::cout` or uses `printf` directly, and it would force a flush on every printed line. Once the handler has returned, a single flush covers all of its output. `finish` flushes both `std::cout` and `stdout`, because the two may have separate buffers when stream synchronisation is off. It also tests `ferror(stdout)`, since a later `fflush` can succeed after an earlier write has failed.

Take a command that prints one short JSON line with its output sent to `/dev/full`. Today the handler returns 0, the flush at exit fails unseen, and the shell gets 0. With `finish(0)` the flush fails, "could not write to standard output" is reported through `fail`, and the exit code is 1. If the handler returns 2 under the same conditions, the message still appears but the code stays 2, because the command's own failure tells the caller more. With a working output, `finish` returns the code it was given.

A command that writes nothing has nothing to flush, so a closed standard output should not make it fail. The `catch` branch already ends in `fail`, and `usage` writes to standard error and returns 2, so neither needs the check. A test should run a printing command against `/dev/full` and expect a nonzero code and the message, then run it against a regular file and expect 0.

@@ -10,6 +10,17 @@
 
 namespace tamsu_dev {
 namespace {
+
+// The exit code of a command that returned `code`, once its output is written out: a run whose output
+// was lost (a full disk, a closed descriptor) has failed, and a command's own failure code is kept.
+int finish(int code) {
+    // Two buffers when the streams are not synchronised; an earlier failed write shows in the states.
+    const bool stream_written = static_cast<bool>(std::cout.flush());
+    const bool stdio_written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (stream_written && stdio_written) return code;
+    const int lost = fail("could not write to standard output");
+    return code != 0 ? code : lost;
+}
 
 int usage(const Registry& registry) {
     std::cerr << "usage: tamsu-dev <command> [args...]\n";
@@ -85,7 +96,7 @@
     syncsafe::Boundary profile;
     if (const auto* dir = option(args, "--profile")) profile = syncsafe::Boundary(*dir);
     try {
-        return it->second.run(args);
+        return finish(it->second.run(args));
     } catch (const std::exception& e) {
         return fail(e.what());
     }
